A test that starts the program can add environment variables, but it cannot start the program without a variable that the test process happens to have. Giving a value for an inherited variable also leaves both values in the child's environment. An extra entry that is just a name, with no "=", should keep that variable from the child, and a given value should replace the inherited one, so that tests do not depend on the machine's settings.

The constructor builds the child's environment by copying `environment` into `env` and then appending each entry of `environ`. Nothing compares names, so the result is a plain concatenation. A test can therefore add a variable but has no way to withhold one. If the developer's shell or the build machine exports something that changes the program's behaviour, a test of the unset case gets a different child there than elsewhere.

The same concatenation also produces duplicates. Suppose the test passes `LANG=C` and the test process has `LANG=en_US.UTF-8` and `HOME=/root`. Today `env` holds `LANG=C`, `LANG=en_US.UTF-8` and `HOME=/root`. Usual `getenv` implementations return the first match, so the caller's value normally wins, but that is a habit of the reader and not a guarantee. Programs that walk the whole environment can choose differently, and this class also starts a Python script, not only the starter program. With the new code the child gets `LANG=C` and `HOME=/root`. If the test passes just `LANG`, today the malformed text `LANG` goes to the child next to the inherited value; afterwards the child gets `HOME=/root` alone.

I want the request to fit the existing constructor argument, because another parameter would change the class's interface for a need that few tests have. An entry without `=` has no useful meaning in an environment, so it is free to mean "leave this variable out". An empty value cannot serve for that: `LANG=` is a legitimate setting, distinct from an unset variable, and it must still reach the child. Calling `unsetenv` in the test process before the start is the other option, but it changes state that the rest of the test shares, and someone has to restore it.

The filtering goes into a helper, `child_environment`, which collects the names that the caller mentions and then skips the inherited entries with those names. Names are compared whole, up to the first `=`, so `LANG` does not affect `LANGUAGE=en`. The caller's entries keep their order and still come before the inherited ones, and with an empty argument every inherited entry passes through as before. A bare name acts on inherited entries only: if a caller passes both `LANG` and `LANG=C`, the child gets `LANG=C`. The result must stay in the local `env`, because `envp` holds pointers into its strings. The set of names needs the `<set>` header.

Existing callers pass `NAME=value` texts, so they should notice a difference only where a name was also inherited, and there the caller's value is now the single one. A test should set a variable in its own process and start a small program that prints its environment. It should check that a bare name removes the variable, that a given value appears exactly once, that `NAME=` arrives as an empty value, and that a variable with a longer name sharing the same prefix survives.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "tools/testkit/machine_fixture.h"
@@ -33,6 +34,25 @@
 
 // The bytes that jamOutput fills the pipe with.
 constexpr char kFill = '\x01';
+
+// The name in an environment entry: "LANG" for "LANG=C", and the whole text when it has no '='.
+std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The child's environment: the caller's "NAME=value" entries first, then the inherited entries
+// whose names the caller does not mention. A caller's entry without '=' is a bare name: it is not
+// passed on itself, it only keeps the inherited variable of that name from the child.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+    std::set<std::string> named;
+    std::vector<std::string> env;
+    for (const auto& entry : extra) {
+        named.insert(variable_name(entry));
+        // "NAME=" has an '=', so it still gives the child an empty value.
+        if (entry.find('=') != std::string::npos) env.push_back(entry);
+    }
+    for (char** e = environ; *e; ++e)
+        if (named.count(variable_name(*e)) == 0) env.push_back(*e);
+    return env;
+}
 
 }  // namespace
 
@@ -56,9 +76,9 @@
     posix_spawn_file_actions_adddup2(&actions, input, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, error, 2);
-    std::vector<std::string> env = environment;
-    // The caller's extra entries come first in envp, and the inherited environment follows them.
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    // The caller's entries replace inherited variables of the same name; a bare "NAME" leaves the
+    // inherited one out.
+    std::vector<std::string> env = child_environment(environment);
     std::vector<char*> envp;
     // argv and envp point into env and words, so those vectors must live until posix_spawnp
     // returns.
